Turning the mouse wheel over the picture when the zoom is already at the end of its range still requests a repaint of the whole window, although the view looks the same. In that case, request a repaint only if the layout really moved the picture, and leave the pan alone.

With the cursor over the picture, OnMouseWheel works out the image point under the cursor, derives a new pan from it, runs ViewLayout and then sets m_repaintPending to true unconditionally. That is right for a real zoom step. At an end of the zoom list newIndex equals oldIndex, so the same magnification is applied again and the window is redrawn for nothing. A user who keeps turning the wheel at x5 pays for a full repaint with every event.

The pan has a smaller problem in the same case. PanShowingPoint inverts what ImagePointAtFraction has just computed, so at an unchanged magnification it should return the old pan, but only up to floating-point rounding. Comparing pans after that round trip could report a movement that is only a rounding difference. I therefore keep m_panX and m_panY as they are when the index is unchanged, and compare after the layout. One side effect is that in fit mode a stored non-zero pan is no longer reset to 0 by such a turn. This does not show, because the fit transform carries pan 0 whatever is stored.

Returning early would be shorter, but it would also skip ViewLayout, which clamps the pan and passes the rectangles to the host. I keep that call and request a repaint if the index changed, or if m_frame or either pan differs from its value before the layout. The flag is combined with its previous value, so a repaint requested earlier is not lost. The branch that calls ZoomChanged, for a cursor elsewhere, stays as it is.

Take index 21, the last one, with pan (-100, -40), a layout that is already settled and no repaint pending. A forward turn over the picture leaves m_repaintPending true today; with the change it stays false and the pan is exactly (-100, -40). A backward turn from there goes to index 20 and still requests the repaint. A test should pin down both turns, and also that a request already pending survives a turn at the end of the list.

@@ -256,12 +256,20 @@
         const double rx = static_cast<double>(cursor.x - m_frame.left) / width;
         const double ry = static_cast<double>(cursor.y - m_frame.top) / height;
         const PointD underCursor = ImagePointAtFraction(geometry(), rx, ry);
-        const PointD pan = PanShowingPoint(newIndex, underCursor, rx, ry, width, height);
+        const RECT oldFrame = m_frame;
+        const double oldX = m_panX;
+        const double oldY = m_panY;
+        // At the end of the list the pan stays as it is, free of rounding.
+        const bool zoomed = newIndex != oldIndex;
+        const PointD pan = zoomed ? PanShowingPoint(newIndex, underCursor, rx, ry, width, height)
+                                  : PointD{oldX, oldY};
         m_zoomIndex = newIndex;
         m_panX = pan.x;
         m_panY = pan.y;
         ViewLayout();
-        m_repaintPending = true;
+        // Without a zoom step only a layout that moved the picture needs a repaint.
+        const bool moved = m_frame != oldFrame || m_panX != oldX || m_panY != oldY;
+        m_repaintPending = m_repaintPending || zoomed || moved;
     } else {
         ZoomChanged(newIndex);
     }
